The watch-inputs signal tests can fail on a slow machine although the program is right: by default they signal 50 ms after the third share request and count on that poll's line being out by then. They should pass however long that answer takes. They should also notice when the number of printed lines does not fit the polls the card logged, so that a lost or doubled line is caught.

The parameterized test sends its signal through `afterRequests`, which holds once the card has logged `signalAfter` requests with identifier `signalCmd` and a further 50 ms have passed. By default that is the third request with identifier 89, the share read. The card logging a request says nothing about the answer having reached the program, let alone about the line being printed. The 50 ms are therefore a guess about the speed of the machine, and a required line can depend on it.

Take a case with two entries in `first` and a `minRest` of 1, so that it needs three data lines, four lines with the header. If the third answer takes 80 ms to arrive, the signal comes at 50 ms, the third poll is cut short, and the output holds the header and two data lines. The test fails although the program did what an interrupted poll should do. With a default of 4, the fourth share request can only be logged after the third poll is over and its line is written, so the three data lines are there at any speed. Raising 50 ms to a larger number would only make the failure rarer, and lowering `minRest` would weaken the test. The 50 ms can stay, because they still usually place the signal in the wait between polls, but no required line rests on them any more. A case that sets its own `signalAfter` keeps it.

The second weakness is that the minimum says nothing about the lines beyond it. Later lines are probably all compared with the same `rest` text, so a lost or repeated one looks like any other. The request log already holds what is needed for a closer check. Each poll opens with one status request, identifier 67, so counting those gives the number of polls. Polls run one after another, so the signal can cut short only the last, and each earlier poll owes one line. Including the header, the output must have at least `polls` lines and at most `polls + 1`.

Suppose the card logs five polls, the last request is a share read, and one data line in the middle is lost. The output then has the header and three or four data lines, depending on whether the last poll printed. With three, the four lines satisfy the present minimum, while the new lower bound of 5 rejects them. With four, the count is 5 and passes, because the log cannot tell a lost line from an interrupted last poll. That one line of slack is inherent when the last request is a share read.

When the last request is a status read, the slack goes away. The poll never got to its share read, so it must print nothing, and the upper bound drops to `polls`. This makes an interrupt during a status read exact: three status requests mean exactly three lines, the header and two polls. The check looks at the last request, so it first asserts that the log is not empty. It has to come after the card is stopped, since `requests()` is only filled then.

@@ -73,7 +73,10 @@
   std::vector<std::string> sim{};
   int signal = SIGINT;
   int signalCmd = 89;         // the signal follows the n-th request with this identifier
-  std::size_t signalAfter = 3;
+  // By default the fourth share request: it shows that the third poll is over
+  // and its line written, however slow the machine is. The third request alone
+  // would not, as its answer may still be on the way when the signal comes.
+  std::size_t signalAfter = 4;
 
   // Lines after the header: these first, then only `rest` lines (at least minRest).
   std::vector<std::string> first{};
@@ -118,6 +121,8 @@
   ASSERT_EQ(card.startError(), "");
   ProcessOptions opts;
   opts.signal = c.signal;
+  // The 50 ms usually place the signal in the wait between two polls, or well
+  // inside a delayed answer; no line the case requires depends on them.
   opts.signalWhen = afterRequests(card, c.signalCmd, c.signalAfter, 50ms);
   ProcessResult r = card.run("watch-inputs", {"-interval", "100ms"}, opts);
   ASSERT_EQ(r.failure, "");
@@ -137,6 +142,17 @@
   ASSERT_GE(trace.size(), c.traceStart.size());
   EXPECT_EQ(std::vector<std::string>(trace.begin(), trace.begin() + static_cast<long>(c.traceStart.size())),
             c.traceStart);
+  // Each poll begins with one status request, and the signal can cut short only
+  // the last poll: every poll before it printed one line, the last one or none.
+  ASSERT_FALSE(card.requests().empty());
+  std::size_t polls = 0;
+  for (const auto& req : card.requests()) polls += req.cmd == 67 ? 1 : 0;
+  // A last poll that never came to its share request printed nothing.
+  const bool cutShort = card.requests().back().cmd == 67;
+  // The header makes up for the last poll's missing line.
+  EXPECT_GE(lines.size(), polls) << r.out;
+  EXPECT_LE(lines.size(), cutShort ? polls : polls + 1) << r.out;
+
   // Every share request asks for address 0; nothing but reads was sent.
   for (const auto& req : card.requests()) {
     EXPECT_TRUE(req.cmd == 67 || req.cmd == 89) << req.brief();
